An interchange that touches a null direction of the information matrix can be judged with `judge_null()`, but `apply()` cannot carry it out. It always uses the two-column update, so after such a judgement it writes a wrong inverse `T`, and a wrong `Q` when one is kept. We want `apply()` to accept an interchange judged this way and leave `T`, `Q` and `Y` as those of the target design. A search could then accept such a move without recomputing the inverse. Interchanges judged by `judge()` alone must give exactly the results they give today.

`apply()` knows a single form. It fills `P` with `p1_` and `p2_`, fills `PF` with minus those columns times the 2 x 2 inverse held in `f11_`, `f12_` and `f22_`, and adds the product of `P` and `PF'` to `T`. It never looks at `rank_three_`, which `judge_null()` sets when the interchange touches a null direction `z`. In that case the inverse must also gain a component along `z`, and no combination of `p1_` and `p2_` supplies it.

The coefficients are wrong in that case as well, not merely incomplete. `judge_null()` writes `f22_ = 1.0 / d`, which is an entry of the 3 x 3 inverse, and does not set `f11_` or `f12_`. A later `apply()` therefore combines an `f22_` of one form with `f11_` and `f12_` of the other. Nothing signals this, because the function returns void and the arrays look plausible.

I know of a caller in the null-move search that takes the criterion as `crit - x.decrease(options, T.neqA)` once `judge_null()` has succeeded. The judging half of the feature is thus in use. Whoever accepts such a move probably recomputes the inverse by other means today, and that still has to be checked before a caller switches to `apply()`.

The algebra is short. With the columns `[p1 + x z, p2, z]` called P3, the target inverse is T + zz' - P3 E3^-1 P3', where the first two entries in the first row of E3^-1 are 0. I prefer to express this on `[p1 p2 z]`, because those vectors already exist and the first two columns of `P` then stay what they are now. Moving the `x z` part out of the first column adds 2 f13 x = 2 to the coefficient of zz', since f13 is 1/x. The leading zz' takes 1 off again. What remains is T - [p1 p2 z] G [p1 p2 z]', with G built from f13, f22, f23 and f33 + 1.

I do not compute f33 + 1 literally. The first diagonal entry of E3 is `e11_ + x * x`, so f33 contains a -1 that cancels the added 1 exactly. The closed form is (e12^2 - e11 e22) / (e22 x^2). When the true value is small, adding 1 to a number near -1 would lose digits that this expression keeps. Its divisor is the same product that `judge_null()` divides by for `f33_`, and that value has already passed the `isfinite` check there.

`Q` needs the same treatment. The first two rows of the product of `P'` with the new `Y` are the `r1` and `r2` that the loop already computes. The third row is z'Y' = z'Y + x (Sw)'. The term z'Y is the transpose of S X z, which is 0 for a null direction, so the third row is simply `x_ * sw`. The judgement rests on the same fact, because it takes z'g as 0. Computing z'Y explicitly would cost another pass over `Y` only to obtain rounding noise, so I leave it out.

The three coefficients for one column of `Q` are therefore minus the row (`r1`, `r2`, `x_ * sw`) times G, with `sw` added to the one that multiplies `p1`. `PF` has the same structure, with the row (`p1_[i]`, `p2_[i]`, `z[i]`) in place of that one. One small file-local type can hold G and do this row product for both, so the signs and the layout are settled in a single place. `Y` needs no new case: its update adds delta times (S w)' and involves no inverse.

One alternative is to treat the two-column form as a 3 x 3 matrix with zeros and run a single code path. It would be shorter, but it would alter the order of the floating-point operations for ordinary interchanges, and a search that compares close criteria could then take a different path. I keep the present expressions for `PF` and for the two `R1` columns in their own branch, so the ordinary form evaluates what it evaluates now. Another alternative is to add a separate method for this kind of move, but that would need a new declaration and would make callers remember which form was judged, something the object already knows.

A concrete case shows the error. Take four units in two blocks of two, S equal to I - J/2 in each block, and treatments A, A in the first block and B, B in the second. C is the zero matrix, so `T`, `Q` and `Y` are all 0. Interchanging the second and third units gives delta = (-1, 1), g = 0, c = 1, and hence e11 = 0, e12 = 1, e22 = -1. The touched null direction is z = (1, -1)/sqrt(2), with x = -sqrt(2).

Under the present lines `p1_` and `p2_` are both zero, so `P` and `PF` are zero and `T` stays 0. The target C is [[1, -1], [-1, 1]], whose Moore-Penrose inverse is [[0.25, -0.25], [-0.25, 0.25]]. Under the new lines g33 is (1 - 0) / (-1 * 2) = -0.5, so `T` gains 0.5 zz', which is exactly that matrix. For the first unit `sw` is -0.5 and the third coefficient is about 0.354. The first column of `Q` then becomes (0.25, -0.25), which agrees with the new `T` times the new `Y`, while today it stays 0.

A second case shows the mixed coefficients. Let e11 = 0.5, e12 = 1, e22 = -1 and x = 1, and take a row with p1 = 1, p2 = 2 and z = 0. If `f11_` and `f12_` hold the 2 x 2 inverse, both are 2/3, while `judge_null()` has set `f22_` to -1. The present `PF` row is then (-2, 4/3). With G the row is (0, 2, -3), where the last entry multiplies the column `z`.

The buffers follow the number of columns. `P_`, `PF_` and `r1_` are resized to two or three columns, so the first null-direction move grows them and a later ordinary move shrinks their size without giving up capacity. The two `cblas_dgemm` calls take the same count as their inner dimension. The block width for `Q` does not change.

There is one obligation for callers. `judge_null()` keeps the address of `z`, not a copy, and `apply()` now reads through it. The vector must stay alive and unchanged until the move has been applied, so I state that beside the assignments. `apply()` also leaves `T.rank` alone in both forms, although the target of such a move has one null direction fewer. A caller that relies on the rank has to account for that itself.

A test should build the four-unit design, call `judge()`, `judge_null()` and `apply()`, and compare `T` with the directly computed inverse, `Y` with the product for the new allocation, and `Q` with `T` times `Y`. A case with nonzero `p1_` and `p2_` is needed too, because the small design exercises only g33. The test should also run without `Q`, and then apply an ordinary interchange with the same object, which checks that the return to two columns is clean.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What apply() takes off T in the rank-three form. On the columns [p1 p2 z]
+// instead of P3 = [p1 + x z, p2, z],
+//   T' = T + zz' - P3 E3^-1 P3' = T - [p1 p2 z] G [p1 p2 z]',
+//   G = [[0, 0, g13], [0, g22, g23], [g13, g23, g33]].
+// g13, g22 and g23 are the entries of E3^-1. Moving x z out of the first
+// column adds 2 f13 x = 2 to f33, and the zz' in front takes 1 off again:
+// g33 = f33 + 1. The x^2 of E3's first entry cancels that 1, which leaves
+//   g33 = (e12^2 - e11 e22) / (e22 x^2),
+// and in this form a small g33 keeps its digits.
+struct NullForm {
+  double g13 = 0.0;
+  double g22 = 0.0;
+  double g23 = 0.0;
+  double g33 = 0.0;
+
+  // The row (a, b, c) times -G, written to out[0], out[stride] and
+  // out[2 stride]: a row of a column-major matrix with three columns.
+  void minus_row(double a, double b, double c, double* out, size_t stride) const {
+    out[0] = -(g13 * c);
+    out[stride] = -(g22 * b + g23 * c);
+    out[2 * stride] = -(g13 * a + g23 * b + g33 * c);
+  }
+};
+
+}  // namespace
 
 void Interchange::set_delta(const Scsr<double>& W1rows, int row_u, int row_v) {
   dcol_.clear();
@@ -138,6 +166,10 @@
   rank_three_ = false;
   if (!(std::fabs(e22_) > kSingular * (std::fabs(c_) + std::fabs(gTg_))) || x == 0.0) return false;
   const double a = e11_ + x * x, b = e12_, d = e22_;
+  // decrease() and apply() work from these entries once the form is set;
+  // f11_ and f12_ have no part in it. Both read z through its address, so
+  // the caller keeps it alive and unchanged until the move is applied or
+  // another one is judged.
   f13_ = 1.0 / x;
   f22_ = 1.0 / d;
   f23_ = -b / (d * x);
@@ -197,16 +229,35 @@
 void Interchange::apply(Dense<double>& T, Dense<double>* Q, Dense<double>& Y, const Dense<double>& S) {
   const int t = T.nrow;
   const size_t lt = static_cast<size_t>(t);
-  // [p1 p2] and -[p1 p2] E^-1, side by side (t x 2 each).
-  P_.resize(2 * lt);
-  PF_.resize(2 * lt);
+  // T' = T + P PF'. P is [p1 p2] and PF is -[p1 p2] E^-1, side by side
+  // (t x 2 each); after judge_null() P is [p1 p2 z] and PF is
+  // -[p1 p2 z] G (t x 3 each).
+  const int cols = rank_three_ ? 3 : 2;
+  const size_t lc = static_cast<size_t>(cols);
+  P_.resize(lc * lt);
+  PF_.resize(lc * lt);
   double* P = P_.data();
   double* PF = PF_.data();
-  for (size_t i = 0; i < lt; i++) {
-    P[i] = p1_[i];
-    P[lt + i] = p2_[i];
-    PF[i] = -(f11_ * p1_[i] + f12_ * p2_[i]);
-    PF[lt + i] = -(f12_ * p1_[i] + f22_ * p2_[i]);
+  NullForm G;
+  if (rank_three_) {
+    G.g13 = f13_;
+    G.g22 = f22_;
+    G.g23 = f23_;
+    G.g33 = (e12_ * e12_ - e11_ * e22_) / (e22_ * x_ * x_);
+    const double* z = z_->data();
+    for (size_t i = 0; i < lt; i++) {
+      P[i] = p1_[i];
+      P[lt + i] = p2_[i];
+      P[2 * lt + i] = z[i];
+      G.minus_row(p1_[i], p2_[i], z[i], PF + i, lt);
+    }
+  } else {
+    for (size_t i = 0; i < lt; i++) {
+      P[i] = p1_[i];
+      P[lt + i] = p2_[i];
+      PF[i] = -(f11_ * p1_[i] + f12_ * p2_[i]);
+      PF[lt + i] = -(f12_ * p1_[i] + f22_ * p2_[i]);
+    }
   }
   const int n = S.nrow;
   const size_t ln = static_cast<size_t>(n);
@@ -215,10 +266,14 @@
   if (Q != nullptr && !Q->data.empty()) {
     // Q' = Q + P1 (Sw)' - P E^-1 (U'Q + (U'P1)(Sw)'), with U'P1 = [e11, e12 - 1]
     // and U'Q = [delta'Q; g'Q], g of the design before the interchange.
+    // In the rank-three form P has the further column z, G stands for E^-1,
+    // and the bracket, which is P'Y', has the further row
+    //   z'Y' = z'Y + (z'delta)(Sw)' = x (Sw)',
+    // z'Y = (S X z)' being 0 for a null direction z: Y is not read for it.
     // A block of columns at a time, small enough to stay in cache between
     // the product that reads it and the update that writes it: Q (t x n,
     // the largest array of a search) then passes through memory once.
-    r1_.resize(2 * ln);
+    r1_.resize(lc * ln);
     r2_.resize(ln);
     double* R1 = r1_.data();
     double* R2 = r2_.data();
@@ -233,10 +288,15 @@
         for (size_t k = 0; k < dcol_.size(); k++) s += dval_[k] * q[dcol_[k]];
         const double sw = Su[j] - Sv[j];
         const double r1 = s + e11_ * sw, r2 = R2[j] + (e12_ - 1.0) * sw;
-        R1[j] = sw - f11_ * r1 - f12_ * r2;      // multiplies p1
-        R1[ln + j] = -(f12_ * r1 + f22_ * r2);  // multiplies p2
+        if (rank_three_) {
+          G.minus_row(r1, r2, x_ * sw, R1 + j, ln);  // multiply p1, p2 and z
+          R1[j] += sw;                               // P1 (Sw)'
+        } else {
+          R1[j] = sw - f11_ * r1 - f12_ * r2;      // multiplies p1
+          R1[ln + j] = -(f12_ * r1 + f22_ * r2);  // multiplies p2
+        }
       }
-      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, t, width, 2, 1.0, P, t, R1 + j0, n, 1.0, Qb, t);
+      cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, t, width, cols, 1.0, P, t, R1 + j0, n, 1.0, Qb, t);
     }
   }
   // Y' = Y + delta (S w)': only the rows that delta names change.
@@ -246,5 +306,5 @@
     if (sw == 0.0) continue;
     for (size_t k = 0; k < dcol_.size(); k++) y[dcol_[k]] += dval_[k] * sw;
   }
-  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, t, t, 2, 1.0, P, t, PF, t, 1.0, T.data.data(), t);
-}
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, t, t, cols, 1.0, P, t, PF, t, 1.0, T.data.data(), t);
+}
